The geometry tests of the entry windows leave gaps. On the entry pages only line edits are measured, and only at the opening size, so a drop-down, tick box or memo that a clerk cannot reach goes unnoticed. A line edit cut off by a widget around it can pass as well. In the small-window test, a cut column in the list stops the dialog and the agreement from being measured.

Measure those editors too, at the opening size and the smallest one. Keep the three small windows independent, and fail when nothing was measured.

The loop over the tab pages in `entryWindowsFitTheScreen` makes each page current, lets Qt process its events, and then asks for the page's `QLineEdit` children. It skips the hidden and the unnamed ones, scrolls the nearest `QScrollArea` to each remaining editor, and checks that the editor's rectangle intersects the window. The comment over the class promises more than this: it says that every field can be scrolled to.

The entry windows are described through `TFieldBinding`, and its editor kinds are not only line edits. A `Combo` or `DictCombo` field is a `QComboBox`, a `Check` field is a `QCheckBox`, and a `Memo` is a `QPlainTextEdit`. None of these three classes derives from `QLineEdit`, so `findChildren<QLineEdit*>()` does not return them. A drop-down laid out where nobody can reach it leaves the test green.

The second weakness is what counts as reachable. The present check maps the editor into the window and compares it with the window's rectangle alone. A widget is also clipped by every parent between it and the window, and the check takes no account of those parents. A position inside the window therefore does not prove that any pixel of the editor can be seen.

Take a line edit of 200x24 at (40, 500) inside a container that is only 300 pixels high, with the container at (0, 60) in a window of 800x700 and no scroll area in between. `mapTo` gives (40, 560), the rectangle intersects the window, and the present check passes. The clerk sees nothing, because the container ends at its own y of 300. If I carry the rectangle up parent by parent and intersect it with each parent's `rect()`, the first step already gives an empty rectangle, and the check fails as it should.

That climb is what I want in a small helper, `uncutPart`. I considered `QWidget::visibleRegion()`, which sounds like the ready-made answer, but it also subtracts opaque children. The viewport of a memo covers nearly the whole memo, so a perfectly visible memo could come out with little or no region left. Plain intersection of rectangles has no such trap, and it reduces to the present check when no parent clips anything.

The scrolling step also needs care now that clipping counts. The present lines stop at the nearest scroll area. If one scroll area ever lies inside another, the inner one can be scrolled correctly while the outer one still hides the editor. I therefore call `ensureWidgetVisible` on each scroll area on the way up to the window, from the inside outwards. With one scroll area or none this does what the loop does today.

The measurement happens at one size only, the one the window opens with. A clerk can make the window smaller, down to the limit its layout sets, and that is when scrolling matters most. So the same walk should run a second time after `resize(w->minimumSizeHint())`. This should hold for the present windows: `TFieldBinding::Build` puts each page's fields in a scrolling area, and a field outside one is held in place by the layout minimum. The opening size is restored afterwards, because `shoot` follows and its pictures should keep showing the window as it opens.

Two runs of the same walk call for a function, and that has a consequence with Qt Test. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the test carry on. The test asks `QTest::currentTestFailed()` after each walk and returns. In this way a failing window still ends its row before the resize or before the pictures, as a failing check does today.

All these loops share one more hole: they pass when they find nothing. If the editors lost their object names, every one of them would be skipped and the row would still be green. I count the editors measured over all pages of a window and require more than zero. I do not require it per page, since a page may rightly hold only a tree or a picture.

In `smallWindowsShowTheirColumnsAndFields` the trouble is the order of the checks. The column check stands directly in the test body, while the fields of the dialog and of the agreement are checked in the lambda `fieldsWhole`. Suppose a column starts at 300, is 120 wide, and the header viewport is 400. The sum of 420 is more than 400, `QVERIFY2` returns from the whole test, and neither the dialog nor the agreement window is ever created.

I put the column check in a lambda of its own, `columnsWhole`, including the wait for the list to be exposed. With the same numbers the failure is recorded, only the lambda is left, and the other two windows are still measured. Three separate test functions would also give this independence, but `fieldsWhole` and the database row would have to be moved or shared for it. A second lambda follows the pattern already used for the fields.

The limit itself does not change: the right edge may equal the viewport width but not exceed it, and hidden columns take no part. The failure text becomes more useful, because it names the column by `ColumnCaption` and gives both its right edge and the available width instead of an index and the width alone. Both lambdas also get the count of things measured, so an empty grid or an empty dialog cannot pass.

I leave the field rule in `fieldsWhole` as it is: the whole field must lie inside the window and be wide enough. It would be tempting to use `uncutPart` there too and demand that no parent cuts even one pixel. That is a stricter statement about how those small windows are laid out, and it would still have to be checked against them before a test relies on it.

What the tests pin down afterwards is this: a named line edit, drop-down, tick box or memo that its form does not hide shows at least in part once it is scrolled to, at the opening size and at the smallest one. I want the failure message to carry the object name and the window's size, since the size tells which of the two walks failed. Two includes are needed, for `QCheckBox` and `QPlainTextEdit`, and the comment over the class should mention the smallest size.

@@ -23,16 +23,19 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 
 // The clients' entry windows on a 1600x1000 screen: each opens within the
-// screen, every field can be scrolled to, and Esc on a filled entry asks.
+// screen, every field can be scrolled to at that size and at the smallest
+// one the layout allows, and Esc on a filled entry asks.
 // With CORVANE_SCREENSHOTS set to a folder, each window's pages are saved
 // there as pictures.
 class TestEntryScreens : public QObject
@@ -56,6 +59,57 @@
             QApplication::processEvents();
             w->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(i + 1));
         }
+    }
+
+    // The editors a clerk fills in: line edits, drop-downs, tick boxes and memos. Those without an
+    // object name do not count.
+    static bool isNamedEditor(const QWidget* e)
+    {
+        return !e->objectName().isEmpty() &&
+               (qobject_cast<const QLineEdit*>(e) || qobject_cast<const QComboBox*>(e) ||
+                qobject_cast<const QCheckBox*>(e) || qobject_cast<const QPlainTextEdit*>(e));
+    }
+
+    // The part of a widget, in the window's coordinates, that none of the widgets around it cuts
+    // off. It is empty when nothing of the widget can be seen.
+    static QRect uncutPart(const QWidget* e, const QWidget* window)
+    {
+        QRect part = e->rect();
+        for (const QWidget* p = e; p != window; p = p->parentWidget())
+            part = part.translated(p->pos()) & p->parentWidget()->rect();
+        return part;
+    }
+
+    // Walks the pages at the window's present size and scrolls to each editor. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void everyEditorCanBeReached(QWidget* w, QTabWidget* pages)
+    {
+        int measured = 0;
+        for (int i = 0; i < pages->count(); ++i) {
+            // Pages behind the current one have no reliable geometry, so each is brought to the
+            // front before its editors are measured.
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            QWidget* page = pages->currentWidget();
+            for (QWidget* e : page->findChildren<QWidget*>()) {
+                // isVisibleTo() asks whether the editor would show if its page did, so fields the
+                // form hides on purpose are passed over.
+                if (!isNamedEditor(e) || !e->isVisibleTo(page))
+                    continue;
+                // From the inside outwards, so that an outer scroll area finds the editor where
+                // the inner one has put it.
+                for (QWidget* p = e->parentWidget(); p && p != w; p = p->parentWidget())
+                    if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                        scroll->ensureWidgetVisible(e, 0, 0);
+                // Taken after scrolling, since scrolling moves the editor within the window. An
+                // editor that shows at all counts as reachable; it need not fit entirely.
+                QVERIFY2(!uncutPart(e, w).isEmpty(),
+                         qPrintable(QStringLiteral("%1 in a window of %2x%3").arg(e->objectName()).arg(w->width()).arg(w->height())));
+                ++measured;
+            }
+        }
+        // Without this a window whose editors were all passed over would count as good.
+        QVERIFY2(measured > 0, qPrintable(w->windowTitle()));
     }
 
 private Q_SLOTS:
@@ -111,31 +165,18 @@
         // every editor lies in a scrolling page or within the window
         auto* pages = w->findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
         QVERIFY(pages);
-        for (int i = 0; i < pages->count(); ++i) {
-            // Pages behind the current one have no reliable geometry, so each is brought to the
-            // front before its editors are measured.
-            pages->setCurrentIndex(i);
-            QApplication::processEvents();
-            for (QLineEdit* e : pages->currentWidget()->findChildren<QLineEdit*>()) {
-                // isVisibleTo() asks whether the editor would show if its page did, so fields the
-                // form hides on purpose are passed over. Editors without an object name are
-                // skipped as well.
-                if (!e->isVisibleTo(pages->currentWidget()) || e->objectName().isEmpty())
-                    continue;
-                QScrollArea* scroll = nullptr;
-                // Climbs from the editor to the nearest scroll area around it and stops there, or
-                // at the top when there is none.
-                for (QWidget* p = e->parentWidget(); p && !scroll; p = p->parentWidget())
-                    scroll = qobject_cast<QScrollArea*>(p);
-                if (scroll)
-                    scroll->ensureWidgetVisible(e, 0, 0);
-                // The position is taken after scrolling, since scrolling moves the editor within
-                // the window. One that overlaps the window at all counts as reachable; it need not
-                // fit entirely.
-                const QRect r(e->mapTo(w.get(), QPoint(0, 0)), e->size());
-                QVERIFY2(w->rect().intersects(r), qPrintable(e->objectName()));
-            }
-        }
+        everyEditorCanBeReached(w.get(), pages);
+        if (QTest::currentTestFailed())
+            return;
+        // A clerk can make the window as small as its layout allows; the fields have to stay
+        // within reach there too.
+        const QSize opened = w->size();
+        w->resize(w->minimumSizeHint());
+        everyEditorCanBeReached(w.get(), pages);
+        if (QTest::currentTestFailed())
+            return;
+        // The pictures show the window as it opens.
+        w->resize(opened);
         shoot(w.get(), name);
     }
 
@@ -168,6 +209,7 @@
         const auto fieldsWhole = [](QWidget* w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->windowTitle()));
+            int measured = 0;
             for (QWidget* e : w->findChildren<QWidget*>()) {
                 if (!e->isVisibleTo(w) || !(qobject_cast<QLineEdit*>(e) || qobject_cast<QComboBox*>(e) ||
                                             qobject_cast<QLabel*>(e)))
@@ -182,21 +224,37 @@
                 // drop-downs are held to their full size hint, below which their text may be cut.
                 const int wanted = qobject_cast<QLineEdit*>(e) ? e->minimumSizeHint().width() : e->sizeHint().width();
                 QVERIFY2(e->width() >= wanted, qPrintable(what + QStringLiteral(" wants %1").arg(wanted)));
+                ++measured;
             }
+            QVERIFY2(measured > 0, qPrintable(w->windowTitle()));
         };
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName) values ('U1','东岭机电设备有限责任公司')")));
 
+        // The columns have a lambda of their own for the same reason: a cut column is recorded,
+        // and the dialog and the agreement are still measured.
+        const auto columnsWhole = [](TfrmInsureTypeState* window) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const TDataGrid* grid = window->cxGrid;
+            QHeaderView* header = grid->View()->horizontalHeader();
+            const int room = header->viewport()->width();
+            int measured = 0;
+            for (int c = 0; c < grid->ColumnCount(); ++c) {
+                // Hidden columns take no part.
+                if (!grid->IsColumnVisible(c))
+                    continue;
+                // A column's right edge is its position plus its width: one that starts at 300 and
+                // is 120 wide needs a viewport of at least 420.
+                const int right = header->sectionViewportPosition(c) + header->sectionSize(c);
+                QVERIFY2(right <= room, qPrintable(QStringLiteral("column %1 ends at %2 of %3 px")
+                                                       .arg(grid->ColumnCaption(c)).arg(right).arg(room)));
+                ++measured;
+            }
+            QVERIFY2(measured > 0, qPrintable(window->windowTitle()));
+        };
         TfrmInsureTypeState list;
         list.Create();
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QHeaderView* header = list.cxGrid->View()->horizontalHeader();
-        // A column's right edge is its position plus its width: one that starts at 300 and is 120
-        // wide needs a viewport of at least 420. Hidden columns take no part.
-        for (int c = 0; c < list.cxGrid->ColumnCount(); ++c)
-            if (list.cxGrid->IsColumnVisible(c))
-                QVERIFY2(header->sectionViewportPosition(c) + header->sectionSize(c) <= header->viewport()->width(),
-                         qPrintable(QStringLiteral("column %1 of %2 px").arg(c).arg(header->viewport()->width())));
+        columnsWhole(&list);
         TfrmInsureDictMainten dlg(list.DictDescription());
         dlg.Create();
         dlg.SetCaption(QStringLiteral("添加"));
